The number-column coding is decoded in two places. StringToNumArray has its own step loop and repeat handling beside the resumable decoder used by NumberColumnStart, and the formulas for the step codes are also written out twice. The two must give the same row values for the same text, count and mode, yet only care keeps them in step, so a fix to one can silently miss the other. Please have both entry points decode rows through the same code, with one definition of each step formula. Decoded values, zero filling and stream movement must stay as they are for callers.

StringToNumArray and the resumable column calls carry out the same job. The header promises that row i from NumberColumnDecode equals what StringToNumArray puts into values[i] for the same text, count and mode. In the program, the sector decoder uses both kinds of call, and the header tells a caller to go to StringToNumArray when NumberColumnStart returns 0. So whether a column takes one route or the other depends on how its text happens to stand in the stream, and a disagreement between them would show up as wrong rows for some data only.

Today nothing in the structure enforces that promise. StringToNumArray reads the first value itself, keeps its own value, d and i, and has its own repeat lambda with a hand-unrolled loop of four. It also has its own while loop that calls decodeStep and then handles '@' and a repeat count through digitsCapped. The resumable loop does the same things in another form, and its comment even says that a repeat count "is held as the full decode holds it". That is an agreement by comment, not by code.

The step formulas are duplicated too. decodeStep has a switch that spells out x - 40, x - 15, x + 10, 40 - x and 15 - x. PairStepTable holds the same five formulas as a sign and a base, and the fast path in the resumable loop uses the table. The '-' arm of decodeStep then states three of them once more in the expression for v. StepCodeTable lists the same five characters yet again, just so that PlainStepTable can exclude them.

I want one row loop and one statement of each formula. The loop to keep is the resumable one, because it can already stop and resume, which the array loop cannot do. A full decode is simply a resumable decode that runs to its last row in one go. Going the other way would mean teaching the array loop to save its state, which is work that already exists elsewhere.

I could instead make StringToNumArray call NumberColumnStart and NumberColumnDecode32. That does not cover the whole input, because NumberColumnStart takes only a value that can be read where it stands, while StringToNumArray also has to decode values that ReadString has copied. What the two really share is the set-up of a NumberColumn from a text and its end, so I add a small helper, columnAt, that does this and holds the count between 1 and 65535 as NumberColumnStart does now. NumberColumnStart then assigns its result, and StringToNumArray builds a local column from the same helper.

The main question is whether the resumable loop is safe on a copied text. Its fast path takes a character as a whole step when PlainStepTable says so, and that table excludes every character in kCodeTable. For a value in the stream, the character at the end is a terminator code. For a copy it is the NUL that ReadString always writes. PlainStepTable has to exclude the NUL without StepCodeTable, and it does, because kCodeTable marks '\0' as well. The pair path looks at p[1] only after it has found a pair code at p[0], so on a copy it reads the NUL at worst and leaves the case to decodeStep, which returns false there.

The count needs care at the low end. At present a count of 0 or less gives a limit of 0, but written is still 1, so values[0] receives the first number and the rest is zeroed. With the new lines I pass the smaller of count and capacity to columnAt, which raises anything below 1 to 1. The column then has one row, the memset starts at values + 1, and the result is the same. A capacity of 0 still returns before any of this, so the column never has more rows than the array. At the top end, capacity is a uint16_t, so the count always fits the column's 16-bit field.

For the formulas I move PairStepTable up to where StepCodeTable stands and add two helpers, pairStep and plainStep, that turn characters into d. decodeStep and the fast path both call them. PlainStepTable can then exclude the pair codes by looking at their sign, and it names only '+' and '-' itself. That makes StepCodeTable unnecessary, since its only other member is the NUL.

The '-' arm has a trap that I have to respect. The coding gives "-(" followed by x the value -(x - 40), which is 40 - x, and that is exactly what "(" followed by x gives without the minus. Negating the table's result for every pair code would therefore be wrong. For "-(0", where '0' is 48, the present expression gives v = 8 and d = -8. In the new code the sign for '(' is -1, so pairStep returns 40 - 48 = -8 and I leave it alone. For "-,0" the sign is 1, pairStep returns 8, and I negate it to -8. Both results match today's values, and a comment at that spot explains why the two cases differ.

A whole column makes a good check. Take the text "5,0B3" with a count and capacity of 6 in mode 0. The present loop writes 5, then 48 - 40 = 8 for ",0", then 1 for 'B', two more 1s for the repeat count 3, and finally one more 1 from the closing fill, so the array is 5, 8, 1, 1, 1, 1. In mode 1 each d is lowered by 6, giving 2 and then -5, so the array is 5, 7, 2, -3, -8, -13. The shared code has to give the same two arrays, because it applies the same d, the same lowering by 6 and the same k - 1 repeats.

Repeat counts larger than the column are handled without digitsCapped. The present code holds such a count at 65536 and then cuts the repeats to the room left. The resumable loop cuts k - 1 to rows.room() in the same way, and no column has more than 65535 rows, so where the count is held does not affect the rows. With its only caller gone, digitsCapped has no purpose, and the comment in the loop should no longer refer to a separate full decode.

The values array is int32_t, while the 32-bit row store works on uint32_t. Writing an int32_t object through its unsigned counterpart is allowed by the aliasing rules, so a reinterpret_cast at the one call is enough and I need no further template instance. The mask is 0xFFFFFFFFu, so nothing is cut from the values. The arithmetic stays unsigned throughout and wraps at 32 bits, as the coding requires.

Stream movement is unaffected, because the value has already been read or passed over by the time the decoding starts. The branch of StringToNumArray that picks between reading in place and copying stays as it is, and so does the early return for a capacity of 0. NumberColumnStart keeps its signature and its return values. I also expect long repeats in StringToNumArray to benefit from whatever fill the shared row store uses, but that is a side effect and not the reason for the work, and I would want to measure it before claiming anything.

Tests should pin down the equality rather than the structure. For a set of texts that covers each step code, each '-' form including "-(" and "-)", repeat counts with and without '@', and texts that end inside a code, StringToNumArray should match NumberColumnDecode32 row by row in both modes. The same texts with a line break inside should go through StringToNumArray and give the same arrays, since that forces the copied route. Counts of 0, a negative number, and a number above capacity complete the set, together with a check that the entries beyond the column are zero.

@@ -69,15 +69,30 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Characters that open a step code of more than one character (or one
-// other than x - 'A'), and the end of the text.
-struct StepCodeTable {
-  bool code[256];
-  constexpr StepCodeTable() : code() {
-    for (unsigned char c : {'\0', ',', ':', '?', '(', ')', '+', '-'}) code[c] = true;
+// The two-character step codes ',' ':' '?' '(' ')': d = sign * x + base.
+// The sign is 0 for any other character.
+struct PairStepTable {
+  int8_t sign[256];
+  int8_t base[256];
+  constexpr PairStepTable() : sign(), base() {
+    sign[static_cast<unsigned char>(',')] = 1, base[static_cast<unsigned char>(',')] = -40;
+    sign[static_cast<unsigned char>(':')] = 1, base[static_cast<unsigned char>(':')] = -15;
+    sign[static_cast<unsigned char>('?')] = 1, base[static_cast<unsigned char>('?')] = 10;
+    sign[static_cast<unsigned char>('(')] = -1, base[static_cast<unsigned char>('(')] = 40;
+    sign[static_cast<unsigned char>(')')] = -1, base[static_cast<unsigned char>(')')] = 15;
   }
 };
-constexpr StepCodeTable kStepCodeTable;
+constexpr PairStepTable kPairStep;
+
+// The d of the two-character step code made of `code` and x.
+uint32_t pairStep(char code, char x) {
+  const unsigned char c = static_cast<unsigned char>(code);
+  return static_cast<uint32_t>(kPairStep.sign[c] * static_cast<signed char>(x) + kPairStep.base[c]);
+}
+
+// The d of a one-character step code: its character less 'A'.
+uint32_t plainStep(char code) { return static_cast<uint32_t>(static_cast<signed char>(code) - 'A'); }
+
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The character at p of a value's text that ends at `end`: '\0' there.
@@ -93,21 +108,10 @@
   return n;
 }
 
-// Decimal digits at p (p moves past all of them), held at `cap`.
-uint32_t digitsCapped(const char *&p, uint32_t cap) {
-  uint32_t n = 0;
-  while (isDigit(*p)) {
-    uint32_t digit = static_cast<uint32_t>(*p++ - '0');
-    n = n > (cap - digit) / 10 ? cap : n * 10 + digit;
-  }
-  return n;
-}
-
 // The step code at p.  Moves p past it and puts its d into *d; false when
 // the text ends inside the code (p is then left on the end).  `previous` is
 // the d of the step before, for the negation form.
 bool decodeStep(const char *&p, const char *end, uint32_t previous, uint32_t *d) {
-  auto x = [](char c) { return static_cast<int32_t>(static_cast<signed char>(c)); };
   char c = at(p, end);
   if (!c) return false;
   p++;
@@ -116,13 +120,7 @@
     case ',': case ':': case '?': case '(': case ')':
       if (!(a = at(p, end))) return false;
       p++;
-      switch (c) {
-        case ',': *d = static_cast<uint32_t>(x(a) - 40); break;
-        case ':': *d = static_cast<uint32_t>(x(a) - 15); break;
-        case '?': *d = static_cast<uint32_t>(x(a) + 10); break;
-        case '(': *d = static_cast<uint32_t>(40 - x(a)); break;
-        default: *d = static_cast<uint32_t>(15 - x(a)); break;
-      }
+      *d = pairStep(c, a);
       return true;
     case '+':
       *d = digitsWrapped(p) + 75u;
@@ -136,21 +134,22 @@
       }
       p++;
       if (isLetter(a)) {
-        *d = static_cast<uint32_t>(-(x(a) - 'A'));
+        *d = 0u - plainStep(a);
         return true;
       }
-      if (a == ',' || a == '(' || a == ':' || a == ')' || a == '?') {
+      if (const int sign = kPairStep.sign[static_cast<unsigned char>(a)]) {
         char b = at(p, end);
         if (!b) return false;
         p++;
-        int32_t v = a == '?' ? x(b) + 10 : (a == ',' || a == '(') ? x(b) - 40 : x(b) - 15;
-        *d = static_cast<uint32_t>(-v);
+        // '(' and ')' are the negated forms of ',' and ':' already: a '-'
+        // before them changes nothing, before the others it negates.
+        *d = sign < 0 ? pairStep(a, b) : 0u - pairStep(a, b);
         return true;
       }
       *d = 0u - previous;   // the character after '-' is passed over
       return true;
     default:
-      *d = static_cast<uint32_t>(x(c) - 'A');
+      *d = plainStep(c);
       return true;
   }
 }
@@ -226,32 +225,19 @@
   return n == limit ? LONG_MIN : -static_cast<long>(n);
 }
 
-// Characters that, at the next step code of a value read where it stands,
+// Characters that, at the next step code in the stream or in a copy of it,
 // are a whole one-character step: neither the start of a longer code nor a
 // character that can end the value's text.  Such a character is therefore
 // also still inside the text, so the fast path needs no look at its end.
 struct PlainStepTable {
   bool plain[256];
   constexpr PlainStepTable() : plain() {
-    for (int c = 0; c < 256; c++) plain[c] = !kStepCodeTable.code[c] && !kCodeTable.code[c];
+    for (int c = 0; c < 256; c++)
+      plain[c] = !kCodeTable.code[c] && !kPairStep.sign[c] && c != '+' && c != '-';
   }
 };
 constexpr PlainStepTable kPlainStepTable;
 constexpr const bool *kPlainStep = kPlainStepTable.plain;
-
-// The two-character step codes ',' ':' '?' '(' ')': d = sign * x + base.
-struct PairStepTable {
-  int8_t sign[256];
-  int8_t base[256];
-  constexpr PairStepTable() : sign(), base() {
-    sign[static_cast<unsigned char>(',')] = 1, base[static_cast<unsigned char>(',')] = -40;
-    sign[static_cast<unsigned char>(':')] = 1, base[static_cast<unsigned char>(':')] = -15;
-    sign[static_cast<unsigned char>('?')] = 1, base[static_cast<unsigned char>('?')] = 10;
-    sign[static_cast<unsigned char>('(')] = -1, base[static_cast<unsigned char>('(')] = 40;
-    sign[static_cast<unsigned char>(')')] = -1, base[static_cast<unsigned char>(')')] = 15;
-  }
-};
-constexpr PairStepTable kPairStep;
 
 // Characters that can follow a step code as its repeat: '@' and digits.
 struct RepeatMarkTable {
@@ -432,13 +418,12 @@
       uint32_t step;
       if (kPlainStep[code]) {
         // A plain step code (nearly every one): its character less 'A'.
-        step = static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(code)) - 'A');
+        step = plainStep(*p);
         p++;
       } else if (kPairStep.sign[code] && !kCode[static_cast<unsigned char>(p[1])]) {
         // A two-character code whose second character is still inside the
         // text (the first character that cannot be is the one at its end).
-        const int32_t x = static_cast<signed char>(p[1]);
-        step = static_cast<uint32_t>(kPairStep.sign[code] * x + kPairStep.base[code]);
+        step = pairStep(p[0], p[1]);
         p += 2;
       } else {
         // Any other code is read by the general reader, on copies of the
@@ -462,8 +447,8 @@
       rows.put(value);
       if (kRepeatMark[static_cast<unsigned char>(*p)]) {
         if (*p == '@') p++;
-        // A repeat count beyond the column is held as the full decode holds
-        // it: the repeats stop at the column's end anyway.
+        // A repeat count is held at more rows than any column has: the
+        // repeats stop at the column's end anyway.
         const uint32_t k = repeatCount(p);
         if (k > 1) {
           const uint32_t room = rows.room();
@@ -491,6 +476,18 @@
   const StoredRows<T> rows{values, values + c->rows, values + limit, mask};
   if (c->running) decodeRows<true>(c, rows);
   else decodeRows<false>(c, rows);
+}
+
+// The decode of the text [text, end) as a number column of `count` rows
+// (held at 1 to 65535) in `mode`, standing before its first row.  The
+// character at `end` is the value's terminator code, or the NUL of a copy.
+NumberColumn columnAt(const char *text, const char *end, int count, int mode) {
+  NumberColumn column = {};
+  column.pos = text;
+  column.end = end;
+  column.count = static_cast<uint16_t>(count < 1 ? 1 : count > 65535 ? 65535 : count);
+  column.running = mode == 1;
+  return column;
 }
 
 }  // namespace
@@ -623,57 +620,14 @@
   }
   if (capacity == 0) return;
 
-  const int limit = count < 0 ? 0 : (count < capacity ? count : capacity);
-  // values[0] and every value up to `limit` are written below; only the
-  // rest of the array is zeroed.
-  const int written = limit > 1 ? limit : 1;
-  std::memset(values + written, 0, sizeof(int32_t) * static_cast<size_t>(capacity - written));
-  const bool running = mode == 1;
-  uint32_t value = digitsWrapped(p);
-  values[0] = static_cast<int32_t>(value);
-  uint32_t d = 0;
-  int i = 1;
-  // Applies the step d `times` times (no further than `limit`).
-  auto repeat = [&](uint32_t times) {
-    const uint32_t room = static_cast<uint32_t>(limit - i);
-    if (times > room) times = room;
-    int32_t *out = values + i;
-    i += static_cast<int>(times);
-    uint32_t t = 0;
-    if (running) {
-      for (; t + 4 <= times; t += 4) {
-        out[t] = static_cast<int32_t>(value + d);
-        out[t + 1] = static_cast<int32_t>(value + 2 * d);
-        out[t + 2] = static_cast<int32_t>(value + 3 * d);
-        value += 4 * d;
-        out[t + 3] = static_cast<int32_t>(value);
-      }
-      for (; t < times; t++) {
-        value += d;
-        out[t] = static_cast<int32_t>(value);
-      }
-    } else if (times) {
-      value = d;
-      const int32_t v = static_cast<int32_t>(d);
-      for (; t + 4 <= times; t += 4) out[t] = out[t + 1] = out[t + 2] = out[t + 3] = v;
-      for (; t < times; t++) out[t] = v;
-    }
-  };
-  while (i < limit) {
-    uint32_t step;
-    if (!decodeStep(p, end, d, &step)) break;   // end of the text, or inside a code
-    d = running ? step - 6u : step;
-    value = running ? value + d : d;
-    values[i++] = static_cast<int32_t>(value);
-    if (*p == '@') p++;
-    if (isDigit(*p)) {
-      // A repeat count beyond the column is held at the column's size: the
-      // repeats stop at `limit` anyway.
-      uint32_t k = digitsCapped(p, 65536u);
-      if (k > 1) repeat(k - 1);
-    }
-  }
-  if (i < limit) repeat(static_cast<uint32_t>(limit - i));
+  // values[0] is written whatever the count (columnAt gives the column one
+  // row at least); only the array beyond the column's rows is zeroed.
+  NumberColumn column = columnAt(p, end, count < capacity ? count : capacity, mode);
+  std::memset(values + column.count, 0,
+              sizeof(int32_t) * static_cast<size_t>(capacity - column.count));
+  // The rows come from the decoder behind NumberColumnDecode32, so both give
+  // the same values; an int32_t may be written as its unsigned counterpart.
+  storeRows(&column, column.count, reinterpret_cast<uint32_t *>(values), 0xFFFFFFFFu);
 }
 
 int NumberColumnStart(NumberColumn *column, int count, int mode, const char **pos,
@@ -681,11 +635,7 @@
   const char *text = nullptr;
   const char *end = nullptr;
   if (!valueInPlace(pos, pending, &text, &end)) return 0;
-  *column = NumberColumn{};
-  column->pos = text;
-  column->end = end;
-  column->count = static_cast<uint16_t>(count < 1 ? 1 : count > 65535 ? 65535 : count);
-  column->running = mode == 1;
+  *column = columnAt(text, end, count, mode);
   return 1;
 }
 
